When a write fails partway, the handle layer cuts off what was added and moves the position back, but bytes the failing write had already replaced inside the file's old length stay replaced. A failed PUT over an existing record can therefore leave half new and half old data. On a handle that can also read, a failing write should leave the bytes it replaced as they were before it, as far as they can be read beforehand. An extra read before an overwriting write is acceptable. Appending writes should not pay for it, and result codes should keep their meaning.

The failure path of handle_write promises that the file never ends in half a line or half a record. It keeps that promise only for growth: it truncates the file to the earlier length, seeks back and restores the print column. The comment there admits the rest in parentheses: bytes overwritten inside the old length stay written. For sequential output this hardly matters, because such writes mostly land at the end of the file. For records it matters a lot, because rewriting a record in place is the normal case.

Take a file of 100 bytes and a write of 40 bytes at position 80, where the device accepts 30 bytes and then reports an error. Under the present lines size_before is 100 and put is 30, so the file has grown to 110 bytes. The rollback truncates it to 100 and seeks to 80. The length and the position are right again, but bytes 80 to 99 now hold the first 20 bytes of the new data.

The second case has no growth at all. A write of 50 bytes at position 10 of the same file stops after 30 bytes without an errno value. The size is still 100, so the truncation does not run and only the position goes back to 10. The caller gets kHandleShortWrite, and bytes 10 to 39 are new while 40 to 59 are old. That is a torn record, and nothing in the result says so.

Once the bytes are overwritten, nothing in the process still has them, so they have to be read before the write. I want handle_write to work out which part of its range lies inside the length it would cut back to, read that part into memory, seek back to the start and only then write. On failure it truncates first, writes the saved bytes back over what was replaced, and finally seeks to the position it returns to.

There is a cheaper idea: write the part beyond the end of the file first, and the overlapping part afterwards. A full disk would then usually show up before any old byte is touched, and no read would be needed. It does not help in the second example, though, where the whole range lies inside the file and the device stops in the middle. It also splits one write into two. Saving the old bytes covers both cases with one mechanism, so I prefer it.

The cost has to stay where the benefit is. The number of bytes to save is the smaller of count and keep minus start, and it is zero when keep is not greater than start. A write at position 100 of a 100-byte file therefore saves nothing and makes no extra call. When size cannot be told, it returns -1, which is never greater than a valid start, so that case also goes straight to the write. Only a write that really replaces bytes pays for one read and one seek.

I compare against keep and not against the size just before this write. Once a statement has ended, keep is marked_size, the length before the first write of the current statement. Anything beyond it came from earlier items of the same statement and is cut off on failure anyway, so saving it would be wasted work. This means keep must be known before the write, whereas today it is computed only after a failure. That is why I move the choice between the mark and this write alone into plan_undo, which also takes the mark.

While statement_ is still zero, plan_undo uses the current size, position and print column. Today the column is restored only for a whole statement. Giving the undo the current column in the other case changes nothing, because handle_write never alters print_column itself, so the assignment writes back the value that is already there. That lets the failure path drop the whole_statement flag, and both cases run through the same few lines.

Reading needs a descriptor that permits it. The record already says so in can_read, so I only try the save when that flag is set. A handle opened for output alone keeps today's behaviour: growth is cut off and replaced bytes stay. Bytes that an earlier write of the same statement replaced also stay, because the record has room for the marks but not for old data carried from one write to the next. PUT probably reaches this layer as a single handle_write for its record, so the record case is covered, and the comment should state both limits plainly.

The save must not become a new reason for a good write to fail. If memory for the copy is refused, the write goes ahead without it, which is why I allocate with std::nothrow. The copy is never larger than count, so it at most doubles what the caller already holds. If the read fails or ends early, old_count holds what arrived and the write still goes ahead. Only the seek back to start is binding, because writing at an unknown offset would be worse than not writing. Its error takes the ordinary failure path with put at zero.

When putting bytes back I use the smaller of put and old_count. In the first example 20 bytes are saved, 30 are written and 20 are restored, so bytes 80 to 99 are the old ones again and the length is 100. In the second example 50 bytes are saved and the first 30 go back to positions 10 to 39. Limiting the restore to what was written leaves untouched bytes alone. It also normally needs no new disk space, because those bytes have just been written successfully. Truncating first helps in the same direction.

The restoring write can fail too, for instance when the device has gone away. Nothing sensible is left to do at that point, so the caller still gets the code of the original failure, just as today's truncate and seek results are ignored. The condition for rolling back also stays: bytes were written, or the statement had already moved the position. A write that fails at its first byte, with no earlier movement, leaves the file alone.

The save relies on the operating-system offset being equal to record->position when a write begins, because it seeks to start after reading. The present rollback already depends on the same equality when it seeks to start or to marked_position, so this is not a new assumption in kind. It now also matters on successful overwriting writes, however. Any code that moves the file through os_file directly would have to keep the two in step, and that still has to be checked.

A test should force a write to fail partway, for example with a file size limit, on a handle that can read and write. For a 100-byte file with a limit of 110 and a 40-byte write at 80, it should pin the length at 100, the position at 80, done at 0 and all 100 bytes unchanged. A successful overwrite in the middle should pin that the data lands at the right offset after the extra read. An existing test that expects replaced bytes to stay would contradict this change, so I should look for one first.

@@ -4,12 +4,16 @@
  * bad indices and closed records. Reads and writes pass through start_transfer, which checks the
  * handle, the mode, the count and the seek in that order. Writes also use the statement counter
  * that statement_ended advances, so that a failing write can take back what its whole statement
- * added.
+ * added. A write that replaces bytes the file already holds saves them first when the handle can
+ * also read, so that a failure puts those back too.
  */
 #include "runtime/files/file_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quendrel {
 namespace {
@@ -18,6 +22,69 @@
     // EACCES and EPERM become kHandleDenied; every other operating-system error becomes
     // kHandleFailed.
     return error == EACCES || error == EPERM ? kHandleDenied : kHandleFailed;
+}
+
+// What a failed write goes back to, and the old bytes it puts back on the way.
+struct WriteUndo {
+    int64_t start = 0;    // where this write begins
+    int64_t keep = -1;    // the length to cut the file back to, negative when it cannot be told
+    int64_t back_to = 0;  // the position the handle returns to
+    int64_t column = 1;   // the print column that belongs to back_to
+    std::unique_ptr<uint8_t[]> old_bytes;  // what the file held from start on
+    size_t old_count = 0;                  // how many of those bytes were saved
+};
+
+WriteUndo plan_undo(FileHandle& record, uint64_t statement, int64_t size_now) {
+    WriteUndo undo;
+    undo.start = record.position;
+    // Before any statement has ended, the rollback covers this write alone.
+    if (statement == 0) {
+        undo.keep = size_now;
+        undo.back_to = record.position;
+        undo.column = record.print_column;
+        return undo;
+    }
+    // The mark is taken at the first write of each statement; later writes go back to it too.
+    if (record.marked_statement != statement) {
+        record.marked_statement = statement;
+        record.marked_size = size_now;
+        record.marked_position = record.position;
+        record.marked_column = record.print_column;
+    }
+    undo.keep = record.marked_size;
+    undo.back_to = record.marked_position;
+    undo.column = record.marked_column;
+    return undo;
+}
+
+// Reads the bytes a write of `count` is about to replace, then returns the file to the start of
+// the write; 0 or the errno value of that seek.
+int save_old_bytes(OsFile& file, WriteUndo& undo, int64_t count) {
+    // Bytes from keep on are cut off by a rollback, so only those before it are worth saving. An
+    // appending write has none, nor has a file whose size cannot be told.
+    if (count == 0 || undo.keep <= undo.start) return 0;
+    const size_t want = size_t(std::min(count, undo.keep - undo.start));
+    // Without memory for the copy, the write goes ahead unsaved.
+    undo.old_bytes.reset(new (std::nothrow) uint8_t[want]);
+    if (!undo.old_bytes) return 0;
+    // A read that fails or ends early does not stop the write either; what arrived is kept.
+    file.read(undo.old_bytes.get(), want, undo.old_count);
+    return file.seek(undo.start);
+}
+
+// Undoes a write that got `put` bytes into the file before it failed. Errors here are not
+// reported: the caller answers with the failure of the write itself.
+void take_back(OsFile& file, const WriteUndo& undo, size_t put) {
+    // Cutting comes first, so that a full disk has room again.
+    const int64_t now = file.size();
+    if (undo.keep >= 0 && now > undo.keep) file.truncate(undo.keep);
+    // Only bytes the write really replaced are written again.
+    const size_t replaced = std::min(put, undo.old_count);
+    if (replaced > 0 && file.seek(undo.start) == 0) {
+        size_t restored = 0;
+        file.write(undo.old_bytes.get(), replaced, restored);
+    }
+    file.seek(undo.back_to);
 }
 
 }  // namespace
@@ -109,18 +176,12 @@
     FileHandle* record = start_transfer(handle, &FileHandle::can_write, position, count, code);
     if (!record) return code;
     OsFile& file = files_[size_t(handle)];
-    const int64_t start = record->position;
-    const int64_t size_before = file.size();
-    // The mark is taken at the first write of each statement, and only once some statement has
-    // ended; before that, the rollback covers this write alone.
-    if (statement_ != 0 && record->marked_statement != statement_) {
-        record->marked_statement = statement_;
-        record->marked_size = size_before;
-        record->marked_position = start;
-        record->marked_column = record->print_column;
-    }
+    WriteUndo undo = plan_undo(*record, statement_, file.size());
+    // The old bytes can be saved only through a handle that reads. If the file cannot be returned
+    // to the start afterwards, nothing is written and that error is the failure.
+    int error = record->can_read ? save_old_bytes(file, undo, count) : 0;
     size_t put = 0;
-    int error = file.write(buffer, size_t(count), put);
+    if (error == 0) error = file.write(buffer, size_t(count), put);
     // Success means the whole count was written without error.
     if (error == 0 && int64_t(put) == count) {
         record->position += int64_t(put);
@@ -130,19 +191,18 @@
     // A failed write takes back what its statement added, so the file
     // never ends in half a line or half a record, nor in the first items of
     // a PRINT # whose last one failed: what they added is cut off again.
-    // (Bytes they overwrote inside the old length stay written.)
-    const bool whole_statement = statement_ != 0;
-    const int64_t keep = whole_statement ? record->marked_size : size_before;
-    const int64_t back_to = whole_statement ? record->marked_position : start;
-    // Rolls back only when bytes were added or the statement had already moved the position. For
+    // Bytes this write replaced inside the old length are put back from
+    // the saved copy. (Those replaced by earlier writes of the statement,
+    // or through a handle that cannot read, stay written.)
+    // Rolls back only when bytes were written or the statement had already moved the position. For
     // example, a statement starts at size 100, its first item writes 20 and the second fails after
-    // 5; the file is cut back to 100, with the position and print column restored.
-    if (put > 0 || back_to != start) {
-        const int64_t now = file.size();
-        if (keep >= 0 && now > keep) file.truncate(keep);
-        file.seek(back_to);
-        record->position = back_to;
-        if (whole_statement) record->print_column = record->marked_column;
+    // 5; the file is cut back to 100, with the position and print column restored. Or a record of
+    // 40 is written at 80 of 100 and fails after 30; the file is cut back to 100 and bytes 80 to
+    // 99 get their old values again.
+    if (put > 0 || undo.back_to != undo.start) {
+        take_back(file, undo, put);
+        record->position = undo.back_to;
+        record->print_column = undo.column;
     }
     // An operating-system error gives its mapped code, while a write that stopped early without
     // one gives kHandleShortWrite.
